When a server answers a probe's request with 429 or 503 and names a Retry-After, the search for the series ends at once as failed, although the server has only asked for patience and said nothing about the file. The prober should wait as long as the server asks and then put the same question again. The waiting has to stay bounded, so that a probe cannot hang on a busy server, and Cancel must still end it during a wait. Where such a reply does end the probe, the reason should also say how long the server asks to wait.

The classification in `Answered` knows three outcomes. `reply` starts as `SeriesProbe::Reply::Failed`, a 404 or 410 makes it `Missing`, and a status from 200 to 299 makes it `Found`, or `Missing` when `StandInPage` recognises a web page. Every other status keeps `Failed`, and `SeriesProbe` documents that reply as the one that ends the probe with its reason. So one 429 or 503 throws away everything the probe has learned up to that point.

That is harsh for these two statuses when they carry a Retry-After. Such a reply does not concern the numbered file at all; it says that the server is busy or that requests come too fast, and it gives the time after which the request is welcome again. A probe sends a series of small requests in a row, so it is exactly the kind of client that a rate limit catches. The information needed is already parsed, because `ReplyHead` has `retryAfter` as an optional number of seconds.

The present code also holds a precedent. Just above the classification, a refused HEAD makes `Answered` call `Send` and return without giving the probe an answer, so the same question goes out again. A reply that asks for a wait deserves the same treatment, except that the repeat must come later. Since `question_` is left alone, the existing `pause_` timer can do this: its timeout calls `Send`, and `Send` asks whatever `question_` holds.

I want the repeat only for 429 and 503 with a usable Retry-After. A 503 without one gives me no time to wait, and guessing a back-off would change how plain failures behave today, so it stays an immediate failure. A small function, `AskedWait`, expresses this: it returns the seconds for those two statuses and nothing for any other reply. It also raises a negative value to 0, so the arithmetic that follows does not depend on how the header is parsed.

Unbounded patience would be worse than the present failure, so there are two limits. One question may be put off three times, and the waits granted in one probe may add up to 120 seconds. The first limit is needed because a server can send `Retry-After: 0` forever, which never uses up any seconds. The second is needed because three long waits on each of many questions could keep a user in front of a dialog for a very long time.

These limits need state that lives as long as the probe. The class declaration belongs to a header that I want to leave alone, because this is an internal matter of the prober. `http_` has the right lifetime, since `Start` builds a new client for each probe. I therefore derive a file-local `ProbeClient` from `TNMHTTP` that carries a `WaitAllowance`, and let `Start` create that type. The new client then brings a full allowance with it, and no separate reset can be forgotten.

I also consider a dynamic property on the client, and a counter captured in the lambda connected to `finished`. The property would work, but it hides a number behind a string key and a `QVariant`. The captured counter would not be reachable from `AskNext`, where a new question begins and the count per question has to return to zero. The derived class costs one `static_cast`, which I keep in the single function `AllowanceOf`. The cast is sound because `Start` makes the client as a `ProbeClient`.

`TNMHTTP` is a `QObject` with a virtual destructor, so the existing `std::unique_ptr<TNMHTTP>` destroys the derived object correctly. `ProbeClient` adds no signals or slots and needs no `Q_OBJECT`. Its implicit default constructor uses the base constructor with its default owner, which matches how the client is built today. `config_.ApplyTo(*http_)` still receives a `TNMHTTP&`, so the client is set up as before.

The user's interval must remain the smallest pause between requests. If the server asks for 0 seconds and `intervalMs_` is 200, the repeat should come after 200 milliseconds and not immediately. Taking the larger of the two values gives that. The conversion to milliseconds cannot overflow, because a granted wait is at most 120 seconds and is therefore at most 120000 milliseconds when it reaches the timer.

Take a HEAD that gets `HTTP/1.1 503 Service Unavailable` with `Retry-After: 5`, followed by a 200 for the same URL. Today the first reply goes to `probe_->Answer` as `Failed`, and the probe is over. With the new behaviour the 5 seconds are granted, 115 remain for the probe, `pause_` starts with 5000 milliseconds when the interval is 200, and `Send` asks the same URL again. The 200 then counts as `Found`, unless it is a stand-in page, and `AskNext` goes on from there.

Now take `Retry-After: 3600` on the same status. It exceeds the 120 seconds, so the wait is not granted and the probe fails without any delay, as it does now. The reason changes, though: today it is only the status line, and it becomes `HTTP/1.1 503 Service Unavailable; the server asks to wait 3600 s`. That is worth having, because it tells the user when another try makes sense. The same suffix appears when the waits for one question are used up. A failure without a Retry-After keeps its present text.

Cancelling during a wait needs no new code. `Cancel` sets `cancelled_` and stops `pause_`, and a wait on the server's behalf is just a longer run of that same timer. With no request in flight, the probe then ends the way it already does during an ordinary pause. I only add a comment there, so that nobody later moves the waiting to a second timer and forgets to stop it. The overview comment at the top also needs a sentence about the repeated question.

One visible consequence is that a repeated question is a request of its own. `asked` is documented as telling of each request, and `Requests()` as counting them, so both should include the repeats; a refused HEAD already makes requests outnumber questions. The window's series finder and the tests call `Start` with the same arguments as before, and no signature changes. The limits are constants in this file, since no setting exists that would supply them.

Tests should pin down the boundaries with a local server. One 503 with `Retry-After: 0` followed by normal replies should end as `Found`. A permanent 429 with `Retry-After: 0` should fail after four requests for that question, the first one and three repeats. `Retry-After: 3600` should fail after a single request, with the wait in the error, and a 503 without the header should fail with the status line alone. Cancelling while a wait of several seconds runs should give exactly one `finished` with `End::Cancelled`, well before the wait is over.

@@ -3,7 +3,9 @@
  * and scratch folder and fires the single-shot pause timer, whose timeout calls Send; Send sets up
  * proxy, Referer, headers and login for the URL and starts a HEAD, or a one-byte GET once HEAD was
  * refused. The client's finished signal reaches Answered, which turns the status into a probe
- * reply and calls AskNext; AskNext either re-arms the pause or calls Finish. The flags running_
+ * reply and calls AskNext; AskNext either re-arms the pause or calls Finish. A 429 or 503 with a
+ * Retry-After is no answer yet: while the client's WaitAllowance grants the wait, Answered re-arms
+ * the pause for that long and Send puts the same question again. The flags running_
  * and cancelled_ and the generation_ counter keep a cancel or a queued step from an older probe
  * out of the one under way.
  */
@@ -33,6 +35,56 @@
     return !suffix.isEmpty() && !suffix.startsWith(QLatin1String("htm")) &&
            suffix != QLatin1String("php") && suffix != QLatin1String("asp") &&
            suffix != QLatin1String("aspx");
+}
+
+// How often one question may be put off by the server before its reply counts
+// as a failure. Needed beside the seconds below: "Retry-After: 0" uses up none.
+constexpr int kWaitsPerQuestion = 3;
+// The seconds all the waits granted in one probe may add up to.
+constexpr qint64 kWaitSecondsPerProbe = 120;
+
+// The seconds a reply asks the client to wait before it makes the same
+// request again: the Retry-After of a 429 or a 503. Nothing for any other
+// reply, nor for one of these two that names no time.
+std::optional<qint64> AskedWait(const ReplyHead& head) {
+    if (head.statusCode != 429 && head.statusCode != 503)
+        return std::nullopt;
+    if (!head.retryAfter)
+        return std::nullopt;
+    return std::max<qint64>(*head.retryAfter, 0);
+}
+
+// What is left of a probe's patience with servers that ask it to wait.
+class WaitAllowance {
+public:
+    // Takes a wait of `seconds` from the allowance; false, with nothing
+    // taken, when the question was put off too often or the wait is longer
+    // than what is left.
+    bool Grant(qint64 seconds) {
+        if (waits_ >= kWaitsPerQuestion || seconds > secondsLeft_)
+            return false;
+        ++waits_;
+        secondsLeft_ -= seconds;
+        return true;
+    }
+    // The next question may be put off as often as the last one; the seconds
+    // are the whole probe's and do not come back.
+    void NextQuestion() { waits_ = 0; }
+
+private:
+    int waits_ = 0;
+    qint64 secondsLeft_ = kWaitSecondsPerProbe;
+};
+
+// The client of one probe, with the allowance that lives exactly as long.
+class ProbeClient : public TNMHTTP {
+public:
+    WaitAllowance allowance;
+};
+
+// The allowance of a prober's client, which Start always makes a ProbeClient.
+WaitAllowance& AllowanceOf(TNMHTTP& http) {
+    return static_cast<ProbeClient&>(http).allowance;
 }
 
 } // namespace
@@ -65,8 +117,9 @@
     // A negative interval, such as -5, becomes 0.
     intervalMs_ = std::max(intervalMs, 0);
     scratch_ = std::make_unique<QTemporaryDir>();
-    // A new client per probe: nothing a last probe's servers said is kept.
-    http_ = std::make_unique<TNMHTTP>();
+    // A new client per probe: nothing a last probe's servers said is kept,
+    // and the allowance for waits is full again.
+    http_ = std::make_unique<ProbeClient>();
     config_.ApplyTo(*http_);
     // A GET's first byte lands in the scratch folder, which is removed with the QTemporaryDir when
     // the next Start replaces it.
@@ -86,6 +139,7 @@
     if (!running_ || cancelled_)
         return;
     cancelled_ = true;
+    // This ends a wait the server asked for as well: it runs on the same timer.
     pause_.stop();
     // A request in flight is cancelled, and its finished signal reaches Answered, which sees
     // cancelled_ and calls Finish.
@@ -104,6 +158,8 @@
 }
 
 void SeriesProber::AskNext() {
+    // The last question is settled, so its waits no longer count.
+    AllowanceOf(*http_).NextQuestion();
     question_ = probe_->Next();
     if (!question_) {
         const std::optional<ProbedSeries> result = probe_->Result();
@@ -188,12 +244,23 @@
         Send();
         return;
     }
+    const std::optional<qint64> wait = AskedWait(head);
+    if (wait && AllowanceOf(*http_).Grant(*wait)) {
+        // A busy server said nothing of the file either: question_ stays, and
+        // Send asks it again once the wait is over. The user's interval is
+        // still the least pause. A granted wait is short enough for an int.
+        pause_.start(std::max(static_cast<int>(*wait) * 1000, intervalMs_));
+        return;
+    }
     SeriesProbe::Reply reply = SeriesProbe::Reply::Failed;
     if (status == 404 || status == 410)
         reply = SeriesProbe::Reply::Missing;
     else if (status >= 200 && status < 300)
         reply = StandInPage(head.contentType, tail_) ? SeriesProbe::Reply::Missing
                                                      : SeriesProbe::Reply::Found;
+    else if (wait)
+        // Not granted: the user learns when another try makes sense.
+        reason += QStringLiteral("; the server asks to wait %1 s").arg(*wait);
     else if (reason.isEmpty())
         reason = http_->FailureReason;
     probe_->Answer(reply, reason);
